In the real-time test with the editor open, the wording of a failed check is spelled out twice and already differs: one place says "mutex locks", the other "locks". The automation loop also mixes the start and stop of the watch with the check itself, and most MIDI events in the note loop repeat raw status bytes and casts. Please tidy this so that the test body reads as the scenario it plays, and failures report their counts in the same words. The events, parameter values and conditions checked must stay the same; only the failure text may change.

The fixture has describe(), which takes no argument and always reads plugin->audioThreadCounts(). That suits the two checks on the block totals. The automation loop, however, holds its own RealtimeCounts from endRealtimeWatch(), and describe() cannot format those. The loop therefore builds a second message by hand from the same three fields. The two texts have already drifted: describe() ends in "mutex locks", while the loop ends in "locks". Anyone who adds a field or changes the wording has to remember both places.

The simplest repair is to give describe() a RealtimeCounts parameter, but each check would then still name its counts twice, once for clean() and once for the message. GoogleTest has a type for exactly this case: a function that returns ::testing::AssertionResult carries both the verdict and the explanation. So I replace describe() with a static clean(const vhost::RealtimeCounts&), which succeeds when c.clean() holds and otherwise fails with the three counts. EXPECT_TRUE stays in the test body, so a failure still points at the line of the check that failed. If I moved EXPECT_TRUE into a helper instead, both block checks would report the same line inside the fixture, and it would be harder to tell the note phase from the automation phase.

The watch around setParameter becomes automate(index, value), which begins the watch, sets the parameter and returns what endRealtimeWatch() gives. The order matters here: the watch must be over before any message is built, because streaming into an assertion may itself allocate. With automate() returning first and clean() running on its result, that order follows from the call itself. The parameter index and value remain streamed in the loop, since they belong to the scenario and clean() has no knowledge of them.

The note loop has a similar problem. All seven of its events spell out a status byte, and six of them cast their computed data to uint8_t, so the keys and controller numbers are hard to pick out. I add noteOn, noteOff and controller, which take plain int arguments and do the casts once. The pitch bend occurs a single time and has constant data, so it keeps its direct vhost::midiEvent call; a helper for it would remove no repetition.

The events must come out identical. For i = 23, the present code sends key 23 with velocity 100 at frame 0, the controllers 56, 57 and 58 with the values 115, 69 and 46, key 83 with velocity 90 at frame 40, and the release of key 23 at frame 200. With the helpers, noteOn(0, i % 60, 100), controller(10, 56, 5 * i) and the rest pass the same numbers to vhost::midiEvent with the statuses 0x90, 0xB0 and 0x80. The loop stops at i = 23, so the largest data byte is 115 and the casts cut nothing off.

The visible difference is in the output of a failure. Suppose that setting parameter 17 to 0.7 made two allocations. Today the custom message reads "parameter 17 = 0.69999998807907104: 2 allocations, 0 frees, 0 locks". Afterwards GoogleTest prints the counts beside the actual value, as "2 allocations, 0 frees, 0 mutex locks", and "parameter 17 = 0.69999998807907104" follows as the custom message. A failed block check likewise shows its counts beside the actual value instead of after it. When all three counts are zero, clean() succeeds and nothing is printed, just as now.

No check becomes looser. The same clean() condition of RealtimeCounts decides each one, all 70 indices still get the values 0.0, 0.7 and 1.0, and a block still follows each index. The test itself already pins down the behaviour that matters, so I see no need for a further case. What I want to keep an eye on is that both totals are still read from audioThreadCounts(), while the counts of a single parameter come only from its own watch.

@@ -23,10 +23,25 @@
     plugin->process(buf, events);
     plugin->editorIdle();
   }
-  std::string describe() const {
-    const auto& c = plugin->audioThreadCounts();
-    return std::to_string(c.allocations) + " allocations, " + std::to_string(c.frees) + " frees, " +
-           std::to_string(c.mutexLocks) + " mutex locks";
+  // What one parameter change does when the host plays automation back between the blocks.
+  vhost::RealtimeCounts automate(VstInt32 index, float value) {
+    vhost::beginRealtimeWatch();
+    plugin->setParameter(index, value);
+    return vhost::endRealtimeWatch();
+  }
+  // MIDI messages on the first channel.
+  static VstMidiEvent noteOn(int frame, int key, int velocity) {
+    return vhost::midiEvent(frame, 0x90, uint8_t(key), uint8_t(velocity));
+  }
+  static VstMidiEvent noteOff(int frame, int key) { return vhost::midiEvent(frame, 0x80, uint8_t(key), 0); }
+  static VstMidiEvent controller(int frame, int number, int value) {
+    return vhost::midiEvent(frame, 0xB0, uint8_t(number), uint8_t(value));
+  }
+  // Holds when nothing was allocated, freed or locked; the failure tells the counts.
+  static ::testing::AssertionResult clean(const vhost::RealtimeCounts& c) {
+    if (c.clean()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << c.allocations << " allocations, " << c.frees << " frees, " << c.mutexLocks
+                                         << " mutex locks";
   }
 };
 
@@ -42,24 +57,18 @@
   for (int i = 0; i < 24; ++i) {
     // Notes choosing lane graphs (each a notification of a lane graph), filter type, cutoff and
     // rate controllers (each echoed to the editor), pitch bend.
-    block({vhost::midiEvent(0, 0x90, uint8_t(i % 60), 100), vhost::midiEvent(10, 0xB0, 56, uint8_t(5 * i)),
-           vhost::midiEvent(20, 0xB0, 57, uint8_t(3 * i)), vhost::midiEvent(30, 0xB0, 58, uint8_t(2 * i)),
-           vhost::midiEvent(40, 0x90, uint8_t(60 + i), 90), vhost::midiEvent(200, 0x80, uint8_t(i % 60), 0),
-           vhost::midiEvent(210, 0xE0, 0, 64)});
+    block({noteOn(0, i % 60, 100), controller(10, 56, 5 * i), controller(20, 57, 3 * i), controller(30, 58, 2 * i),
+           noteOn(40, 60 + i, 90), noteOff(200, i % 60), vhost::midiEvent(210, 0xE0, 0, 64)});
   }
-  EXPECT_TRUE(plugin->audioThreadCounts().clean()) << describe();
+  EXPECT_TRUE(clean(plugin->audioThreadCounts()));
   // Host automation played back from the audio thread, every parameter.
   for (VstInt32 index = 0; index < 70; ++index) {
     for (float value : {0.0f, 0.7f, 1.0f}) {
-      vhost::beginRealtimeWatch();
-      plugin->setParameter(index, value);
-      const vhost::RealtimeCounts c = vhost::endRealtimeWatch();
-      EXPECT_TRUE(c.clean()) << "parameter " << index << " = " << value << ": " << c.allocations << " allocations, "
-                             << c.frees << " frees, " << c.mutexLocks << " locks";
+      EXPECT_TRUE(clean(automate(index, value))) << "parameter " << index << " = " << value;
     }
     block();
   }
-  EXPECT_TRUE(plugin->audioThreadCounts().clean()) << describe();
+  EXPECT_TRUE(clean(plugin->audioThreadCounts()));
 }
 
 INSTANTIATE_FOR_BOTH_BUNDLES(RealtimeWithEditor);
